Starting a backend makes the instance's log anew, so the output of the run before it is gone. That hurts most after a crash: restarting the instance destroys the output that could explain it.

Please keep the earlier run's log in the same folder when a start is about to replace it. One earlier log per instance is enough, and for a very long one its end will do, so that the start is not held up. An earlier log holding only its header must not displace a more useful one. If keeping it fails, the backend should still start. Starts in a visible console and the log text in message boxes stay as they are.

When a start does not go to a visible console, it records `plan.logFile` in `hLogFileName_g` and calls `CreateBackendLog` on that same path. That function makes the log anew and begins it with the header, so whatever the previous run wrote there is lost. An instance can be started again after its backend has ended unexpectedly, and that is exactly when the old output is worth reading. The exit box shows only 1023 bytes of it at most, and the restart destroys the rest.

The right moment to save the old log is just before `CreateBackendLog`, in the branch that writes a log. A start with Alt held opens a console and leaves the log file alone, so nothing needs saving there. I do not want to do it when a backend ends, because then the copy would depend on every way a backend can end. At the start there is one place where the old content is about to be lost.

Renaming the old file would be cheapest, but it changes what `CreateBackendLog` finds. A log that cannot be overwritten, for instance a read-only one, could probably still be renamed, and a start that is refused today with a box would then go through. A rename also needs the holder of the file to permit deletion, which a backend that has just ended and still has its handle open may not do. Copying leaves the original where it is, so the refusal and its text keep their present conditions.

`CopyFileW` would copy the whole log, however long, on the thread that runs the dialog. A backend that has run for days may leave a very large file, and the window would stall while it is copied. I therefore keep at most the last 1 MiB, which is far more than the box shows and still a bounded amount of work. The end is also the part that tells why a run stopped.

Reading the end of a log is what `ReadLogFile` already does: it opens the file shared with a writer, seeks back from the end, falls back to the beginning for a shorter file, and reads. I move those steps into a helper, `ReadLogTail`, which takes the byte limit and the time to wait out a hold, and returns the bytes together with whether the file was longer. `ReadLogFile` passes its existing 1023 bytes and 250 milliseconds, then trims to a whole line and widens the text as before. A missing file or a failed read gives no bytes, so its result is still empty text.

For the saved log I pass a wait of 0. `CreateBackendLog` has its own wait for a held file, and waiting here as well could double the delay before a start is refused. Little is lost by it, since the log is readable by others while the backend writes, so an ordinary leftover hold should not block a shared read. If the open fails anyway, nothing is saved and the start carries on.

Take a log of 5000 bytes. Today the next start leaves only the new header and the new run's output. With the change, seeking back 1,048,576 bytes fails, the position falls back to 0, and all 5000 bytes go to `output.previous.log` before the new log is made. For a log of 3,145,728 bytes the position is 2,097,152, the file counts as cut, and `ExitBoxTailStart` moves the beginning past the first line break so that the saved text opens with a whole line. The box text for the 5000-byte log still comes from position 3977, as it does now.

A log may hold nothing but its header. That happens when `CreateProcessW` fails after the log was made, or when a backend ends without output. If such a log were saved, a failed attempt followed by a second one would wipe out the useful log from the crash. The header ends with two CR LF, so a log that was not cut and whose first blank line is also its end has nothing to say, and I leave the saved file alone. An empty log is treated the same way.

Failing to save must not stop a backend, so a file that cannot be created or fully written is passed over without a box. The handle is opened without security attributes, so the backend does not inherit it, and it is closed before `CreateBackendLog` runs. The saved log's path is built from the folder part of `plan.logFile`, so each instance folder has its own, and a later start overwrites it.

Tests should start an instance over a log with known output and find those bytes in the saved file while the new log begins with its header. Others should pin that a header-only log leaves an existing saved file unchanged, that a log over 1 MiB is saved from a whole line, and that a start still returns 1 when the saved file cannot be written. The existing checks on box text should cover the shared reading.

@@ -1,4 +1,7 @@
-// Starting one backend process for one instance, and reading the tail of its log.
+// Starting one backend process for one instance, keeping the log of the run before it, and
+// reading the tail of its log.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CtarnwickDlgWin32.h"
@@ -21,6 +24,10 @@
 // A backend that has just ended may hold its log a moment longer; reading the tail waits
 // that out for at most one blink step (a search may be running).
 constexpr ULONGLONG logHoldWaitMilliseconds = 250;
+// The log of the run before, kept beside the new one: at most this much of its end, so that
+// a very long log does not hold up the start.
+constexpr DWORD previousLogBytes = 1024 * 1024;
+constexpr const wchar_t* previousLogName = L"output.previous.log";
 
 void ShowLaunchError(HWND owner, const std::wstring& text) {
     ShowMessageBox(owner, L"Process creation", text, BoxKind::error);
@@ -30,6 +37,49 @@
 // log. The keyboard's own state: the thread's (GetKeyState) lags behind until its messages
 // are read, and may still show an Alt released long ago.
 bool AltKeyDown() { return (GetAsyncKeyState(VK_MENU) & 0x8000) != 0; }
+
+struct LogTail {
+    std::string bytes;
+    bool cut = false;  // the file is longer than these bytes
+};
+
+// The last maxBytes of a log; no bytes when there is no such file or it cannot be read.
+LogTail ReadLogTail(const std::wstring& logFile, DWORD maxBytes, ULONGLONG holdWaitMilliseconds) {
+    LogTail tail;
+    if (logFile.empty() || !FileExists(logFile)) return tail;
+    // Shared with a writer: a backend that has just ended may hold its log a while longer
+    // (under load, longer than the hold is waited out), and the tail is needed all the same.
+    UniqueFile file = CreateFileWaitingOutHolds(logFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, holdWaitMilliseconds);
+    if (!file) return tail;
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(maxBytes);
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file.get(), back, &position, FILE_END)) {  // a shorter file: all of it
+        position.QuadPart = 0;
+        SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN);
+    }
+    tail.bytes.resize(maxBytes);
+    DWORD read = 0;
+    if (!ReadFile(file.get(), tail.bytes.data(), maxBytes, &read, nullptr)) read = 0;
+    tail.bytes.resize(read);
+    tail.cut = position.QuadPart > 0;
+    return tail;
+}
+
+// Keeps the end of the log that the coming start replaces. A log with nothing after its
+// header (which ends with two CR LF) leaves the kept one alone. A failure here is passed
+// over: it must not stop the start.
+void KeepPreviousLog(const std::wstring& logFile) {
+    const LogTail old = ReadLogTail(logFile, previousLogBytes, 0);
+    const size_t headerEnd = old.bytes.find("\r\n\r\n");
+    const bool headerOnly = !old.cut && headerEnd != std::string::npos && headerEnd + 4 == old.bytes.size();
+    if (old.bytes.empty() || headerOnly) return;
+    const std::wstring previousLog = logFile.substr(0, logFile.find_last_of(L'\\') + 1) + previousLogName;
+    UniqueFile file(CreateFileW(previousLog.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) WriteAll(file.get(), old.bytes.substr(ExitBoxTailStart(old.bytes, old.cut)));
+}
 
 }  // namespace
 
@@ -76,6 +126,7 @@
         creationFlags = CREATE_NEW_CONSOLE;
     } else {
         hLogFileName_g = plan.logFile;
+        KeepPreviousLog(plan.logFile);
         logFile = CreateBackendLog(plan.logFile, plan.logHeader);
         if (!logFile) {
             // A backend whose output goes nowhere could report no failure; a box later
@@ -111,23 +162,8 @@
 std::wstring CtarnwickDlg::ReadLogFile() { return ReadLogFile(hLogFileName_g); }
 
 std::wstring CtarnwickDlg::ReadLogFile(const std::wstring& logFile, bool fromWholeLine) {
-    if (logFile.empty() || !FileExists(logFile)) return {};
-    // Shared with a writer: a backend that has just ended may hold its log a while longer
-    // (under load, longer than the hold is waited out), and the box needs the tail.
-    UniqueFile file = CreateFileWaitingOutHolds(logFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                OPEN_EXISTING, logHoldWaitMilliseconds);
-    if (!file) return {};
-    LARGE_INTEGER back{};
-    back.QuadPart = -static_cast<LONGLONG>(logTailBytes);
-    LARGE_INTEGER position{};
-    if (!SetFilePointerEx(file.get(), back, &position, FILE_END)) {  // a shorter file: all of it
-        position.QuadPart = 0;
-        SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN);
-    }
-    char buffer[logTailBytes];
-    DWORD read = 0;
-    if (!ReadFile(file.get(), buffer, logTailBytes, &read, nullptr)) return {};
-    std::string_view tail(buffer, read);
-    if (fromWholeLine) tail.remove_prefix(ExitBoxTailStart(tail, position.QuadPart > 0));
+    const LogTail end = ReadLogTail(logFile, logTailBytes, logHoldWaitMilliseconds);
+    std::string_view tail = end.bytes;
+    if (fromWholeLine) tail.remove_prefix(ExitBoxTailStart(tail, end.cut));
     return WidenAnsi(tail);
 }
